The main loop and the start-up sequence are hard to follow. MainLoop decides what goes to the radio, waits for an outstanding poll, sends and clears the pending command in one nested block, and two of its sending rules stand in a comment above the function, away from the branches they explain. OpenLinkAndDrawMainScreen opens the port, closes it and opens it again without saying why. Restructure both so that each step has a name and its rule stands beside it. Everything sent, drawn and waited for must stay the same, in the same order, including after a failure or recovery.

The sending half of MainLoop carries three outcomes in one nested condition. A client's set leaves alone through SendToRadio. Otherwise the pending command, possibly empty, leaves ahead of the poll through SendAheadOfPoll. The third outcome, sending nothing because a poll is still out, has no branch of its own: it is what remains when `!poll_out || !p.state.frame.PendingCommand.empty()` is false. A reader has to negate that condition to find it.

The reasons are also in the wrong place. The comment above MainLoop covers stale keys, then the poll that stands in after a recovery, then the skipped send. Only the first subject belongs to the loop as a whole. The other two explain particular branches, and anyone changing a branch can easily miss them. These are the rules that keep the radio from holding more than one poll's answers, so they should be next to the code that enforces them.

OpenLinkAndDrawMainScreen has a milder form of the same problem. It calls OpenRadioPort and CloseRadioPort back to back, clears and draws the screen, and then calls OpenRadioPort again. Without an explanation the first pair looks like a leftover that someone could tidy away. It does have an effect: a port that fails to open fails before Cls wipes what is on the screen. I give that pair the name TryRadioPort and state the reason there, and I put the drawing into DrawFirstMainScreen.

For the loop I move the sending into SendPending, which MainLoop calls once per pass. The silent third outcome becomes the predicate PollOutStandsIn, true when a poll is outstanding and PendingCommand is empty. Negating it gives exactly the present condition, so no case changes sides. The wait followed by the combined send becomes SendWithPoll. MainLoop then reads as four steps: discard stale keys, send, await answers, dispatch a key.

I considered an enum naming the three outcomes, with one function choosing and a switch acting on the choice. It would work, but the choosing function would also have to take the pending_without_poll mark, so a function that looks like a query would have a side effect. A plain if and else-if with a named predicate keeps the std::exchange visible where the client's set is sent, and it needs less code.

Take a pass that returns from a recovery with PendingCommand empty, pending_without_poll false and poll.outstanding equal to 1. Under the present lines poll_out is true, both halves of the else-if condition are false, nothing is sent and the loop goes on to await the answers. Under the new lines PollOutStandsIn returns true, SendPending skips SendWithPoll, clears the already empty command and returns to the same wait.

Now take PendingCommand holding "MC 05;" with poll.outstanding still 1 and the mark false. Today the else-if is entered because the command is not empty, AwaitPollAnswers runs first, and SendAheadOfPoll follows. In the new code PollOutStandsIn is false, SendWithPoll finds an outstanding poll, waits and then sends the same text. With poll.outstanding at 0 the wait is skipped in both forms, and an empty command still sends the poll.

One detail needs care: poll_out is read once today, while the new code reads poll.outstanding in the predicate and again in SendWithPoll. Nothing runs between those two reads except the test of PendingCommand, so they see the same value. The first read now comes after the std::exchange on pending_without_poll, which does not touch the poll state.

Failures have to behave as before too. Each radio operation keeps its own RunHandled, so a wait that fails and is skipped still goes on to the send, and a send that fails and is skipped still goes on to the next wait and the key. When the handling throws ContinueAtMainLoopTop instead, the exception leaves SendPending before PendingCommand.clear(), just as it leaves the loop body before that line today. A command not cleared yet is therefore still there for the next pass, and I say so in the empty catch block, where that exception is swallowed. The mark is still taken before the client's set is sent, so a retry after such a jump goes out with the poll, as it does now. I leave that alone because this work is about structure.

On the start-up side, the order is the part to protect. The trial open and close come first, then Cls, the two frame values, the frame and the legend, then LoadToneTable, the second open and SwitchAutoInformationOn. All of it stays inside OpenLinkAndDrawMainScreen, so a failure in any of these steps still leaves that one function as it does today. The new functions go into the unnamed namespace, and the signatures declared in the header do not change, so run_program.cpp calls StartUp as before.

Existing tests should pass unchanged, and that is the main check. If the sending cases are not pinned down yet, a test should record the port's writes for four passes: a client's set while a poll is out, an empty command with no poll out, an empty command with one out, and a real command with one out. A fifth case should make the wait before the send jump back to the loop top and check that the command leaves on the next pass. For start-up, a port whose first open fails should show that the screen has not been cleared by the drawing step.

@@ -26,19 +26,57 @@
   p.io.port.Close();
 }
 
-// The port opened, the main screen drawn and the radio told to report by
-// itself: any failure here leads to the port dialog.
-void OpenLinkAndDrawMainScreen(Program& p) {
+// Opens the port once and closes it again: a port that cannot be opened is
+// found before the screen is cleared for the main display.
+void TryRadioPort(Program& p) {
   OpenRadioPort(p);
   CloseRadioPort(p);
+}
+
+// The main screen as every run begins with it.
+void DrawFirstMainScreen(Program& p) {
   p.io.screen.Cls();
   p.state.frame.ToggleState = 1;
   p.state.frame.TuneStep = 1;
   DrawMainFrame(p.io.screen, p.state.frame.TuneStep);
   DrawLegendPage1(p.io.screen);
+}
+
+// The port opened, the main screen drawn and the radio told to report by
+// itself: any failure here leads to the port dialog.
+void OpenLinkAndDrawMainScreen(Program& p) {
+  TryRadioPort(p);
+  DrawFirstMainScreen(p);
   LoadToneTable(p.state.ToneFreq);
   OpenRadioPort(p);
   SwitchAutoInformationOn(p);
+}
+
+// A pass that comes back from a recovery with nothing to send lets the poll
+// still out stand in for its own, so the radio never holds more than one
+// poll's answers.
+bool PollOutStandsIn(const ProgramState& state) {
+  return state.poll.outstanding > 0 && state.frame.PendingCommand.empty();
+}
+
+// The pending command, possibly empty, and the poll behind it; a poll still
+// out is awaited first.
+void SendWithPoll(Program& p) {
+  if (p.state.poll.outstanding > 0) RunHandled(p, [&p] { AwaitPollAnswers(p); });
+  RunHandled(p, [&p] { SendAheadOfPoll(p, p.state.frame.PendingCommand); });
+}
+
+// The one send of a main loop pass. A send that fails and is skipped goes on
+// to the key, never straight to another send.
+void SendPending(Program& p) {
+  if (std::exchange(p.state.frame.pending_without_poll, false)) {
+    // A client's set: its own "IF;" answer reports it, whatever poll is out.
+    RunHandled(p, [&p] { SendToRadio(p, p.state.frame.PendingCommand); });
+  } else if (!PollOutStandsIn(p.state)) {
+    SendWithPoll(p);
+  }
+  // A recovery while the answers come in has nothing left to send.
+  p.state.frame.PendingCommand.clear();
 }
 
 }  // namespace
@@ -62,6 +100,7 @@
     try {
       MainLoopTop(p);
     } catch (const ContinueAtMainLoopTop&) {
+      // A pending command not cleared yet leaves with the next pass.
     }
   }
 }
@@ -73,23 +112,11 @@
 
 // Keys typed before the command leaves (during its dialog or view) are stale
 // and thrown away; those typed from the send on are kept, in order, even
-// while the send itself waits for the line. A pass that comes back from a
-// recovery with nothing to send lets the poll still out stand in for its
-// own, so the radio never holds more than one poll's answers. A send that
-// fails and is skipped goes on to the key, never straight to another send.
+// while the send itself waits for the line.
 void MainLoop(Program& p) {
   for (;;) {
     DiscardKeysNotKept(p);
-    const bool poll_out = p.state.poll.outstanding > 0;
-    if (std::exchange(p.state.frame.pending_without_poll, false)) {
-      // A client's set: its own "IF;" answer reports it, whatever poll is out.
-      RunHandled(p, [&p] { SendToRadio(p, p.state.frame.PendingCommand); });
-    } else if (!poll_out || !p.state.frame.PendingCommand.empty()) {
-      if (poll_out) RunHandled(p, [&p] { AwaitPollAnswers(p); });
-      RunHandled(p, [&p] { SendAheadOfPoll(p, p.state.frame.PendingCommand); });
-    }
-    // A recovery while the answers come in has nothing left to send.
-    p.state.frame.PendingCommand.clear();
+    SendPending(p);
     RunHandled(p, [&p] { AwaitPollAnswers(p, true); });
     RunHandled(p, [&p] { DispatchKey(p); });
   }
